The pilot record tests leave gaps in how a record moves between its decoded values and its 66-byte entry. Only fatigue, rank and missions are changed before compile() is checked, so a skill or the status could fail to reach the entry unnoticed. No test changes a value and then relies on write() alone to store it. The helpers ignore the results of read() and write(), a short read is tried with two bytes only, and every read and write starts at the beginning of a file. Please cover these cases, because such a mistake would silently damage saved pilots.

The record keeps some data twice, once as bytes in file_entry and once as decoded values, so the risk lies in the transfer between the two. If one value is forgotten in that transfer, the program still runs and shows the right numbers, and the loss appears only after a save and a load. These tests should therefore be strictest about the transfer, and at present they are strict about only part of it.

The comparison after compile() shows the first gap. It expects new bytes at ENTRY_FATIGUE, ENTRY_RANK and ENTRY_MISSIONS, and it compares the whole entry. That catches a stray write, but the three skills and the status are not among the changed bytes. If compile() left out one of those four, their bytes would keep the contents they were read with, and those are exactly the contents this comparison expects.

A plain round trip does not close that gap. When an entry is read and written back with nothing changed in between, a forgotten value leaves its old byte in place, and the old byte is the correct answer. The same holds for a write() that fails to compile first. PILOT::write is documented to compile and then write, so a test has to change a value, skip compile(), and look at what reaches the stream.

The second gap is in the two helpers. pilot_from calls record.read(fp) and written_entry calls record.write(fp), and both discard the returned bool. The only result of read() that gets checked is the false one after a short read, so a read() that always returned false would pass. Both functions are documented to return whether all 66 bytes were transferred, and in the helpers a whole entry is always involved, so true is the only right answer there.

The helpers are the best place for that check, because almost every test that needs a filled record goes through pilot_from. Putting EXPECT_TRUE around the two calls makes each of those tests check the success result as well, without a separate test for it. EXPECT_TRUE also works in a function that returns a value, whereas ASSERT_TRUE does not, because it returns without a value when it fails.

For the values themselves I want one table, DECODED_VALUES, with a name, an entry offset, a setter and a getter for each of the seven. Pointers to members do not fit all seven, because set_rank takes a RANK_TYPE, set_status takes a STATUS_TYPE, set_num_missions takes an int and the skills and fatigue take a uint8_t. Small lambdas without captures convert to ordinary function pointers and hide that difference. The getters widen to int, so one comparison serves them all.

I could instead extend the existing comparison so that it changes all seven values at once. I prefer to leave it as it stands and test each value alone, because then SCOPED_TRACE names the value that went wrong, and a value that lands in another value's byte shows up as two differing offsets.

Take dogfighting as an example, with a compile() that forgets it. Today the comparison changes fatigue to 7, rank to 4 and missions to 255, finds those three bytes as expected and the dogfighting byte as it was read, and passes. With the per-value test, the byte at ENTRY_DOGFIGHTING starts at 3 and set_dogfighting_skill stores 4. After compile() the expected entry holds 4 there while the actual entry still holds 3, so the test fails and names dogfighting.

The values 3 and 4 are chosen so that they suit every field. Both are below the limit of 100 for skills and fatigue, both lie within the accepted range of missions, and both are real ranks and statuses. Before compile() runs, the whole entry must still equal the bytes that were read, which extends the stale check to all seven values. A copy taken at that moment then goes through written_entry, so write() has to do the compiling by itself.

The short read deserves more than one length. Today two bytes arrive, 7 and 1, and the rank becomes CAPT. That says nothing about an empty file, or about a file that lacks only its last byte. An entry cut off in the middle is the more telling case, because the decoded values then come partly from the new bytes and partly from the old ones. Looping over every length from 0 to 65 covers all of these and still includes the present case.

A concrete length makes the expectation clear. With 38 bytes delivered, the last byte to arrive is the one at ENTRY_FATIGUE, so fatigue must come from the arriving data, while the status, whose byte is the next one, must still be the earlier one. At length 0 nothing is replaced, read() must return false, and the entry must equal the one the record held before. From length 2 upwards the rank byte has arrived, so get_rank() must answer CAPT.

One detail needs care here. The other bytes are random, so ranks and statuses above 127 can occur, and what matters in this test is which byte a value came from, not how a nameless rank is widened to 16 bits. I therefore compare each decoded value as a uint8_t with the expected byte. The rank check against CAPT stays an exact comparison of the enumerator, so nothing the test demands today is weakened.

The last gap is the stream position. A squadron file holds 30 entries, and both read() and write() are documented to work at the current position, yet these tests always start at the beginning of a temporary file. A version that rewound the stream first would satisfy them and would overwrite the start of a real file. I use three entries back to back behind one leading byte and let the record work on the middle one, which runs from position 67 up to 133.

After the read and after the write, ftell must give 133, which shows that exactly one entry was passed over. Setting fatigue from 20 to 21 in between makes the write leave a visible trace, and comparing all 199 bytes afterwards shows that the neighbouring entries and the leading byte are untouched. The buffer for reading the file back is one byte larger than the image, so a file that has grown shows too. All of these expectations follow from the documented behaviour of the record, so the program itself should not need to change.

@@ -4,7 +4,8 @@
  * and fatigue, the setters change those values, and compile() puts them back into the entry.
  * Names, callsigns, kills, medals and the picture number are written straight to the entry. The
  * helpers send bytes through a temporary file, and several tests start from seeded random bytes
- * and compare the whole entry, so that a write in the wrong place shows.
+ * and compare the whole entry, so that a write in the wrong place shows. DECODED_VALUES lists the
+ * values held twice, for the tests that hold each of them to the same rules.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
     // Goes back to the start; C also requires a repositioning between writing and reading the same
     // stream.
     std::rewind(fp);
-    record.read(fp);
+    // A whole entry is there to be read, so read() has to report success.
+    EXPECT_TRUE(record.read(fp));
     std::fclose(fp);
     return record;
 }
@@ -34,7 +36,7 @@
 // The 66 bytes that PILOT::write puts out for the record.
 Bytes written_entry(PILOT& record) {
     std::FILE* fp = std::tmpfile();
-    record.write(fp);
+    EXPECT_TRUE(record.write(fp));
     std::rewind(fp);
     // One byte larger than an entry, so a record written too long gives 67 bytes here instead of
     // being cut to look right.
@@ -48,6 +50,32 @@
 // Copies the raw entry without compiling, so a changed rank or fatigue does not show here until
 // compile() has run.
 Bytes entry_bytes(const PILOT& record) { return Bytes(record.file_entry, record.file_entry + PILOT_ENTRY_SIZE); }
+
+// A value the record keeps decoded, with the entry byte it is read from and compiled to. The
+// getters widen to int, so that one comparison serves values of different types.
+struct DecodedValue {
+    const char* name;
+    int offset;
+    void (*set)(PILOT&, uint8_t);
+    int (*get)(const PILOT&);
+};
+
+const DecodedValue DECODED_VALUES[] = {
+    {"rank", ENTRY_RANK, [](PILOT& p, uint8_t v) { p.set_rank(static_cast<RANK_TYPE>(v)); },
+     [](const PILOT& p) -> int { return p.get_rank(); }},
+    {"dogfighting", ENTRY_DOGFIGHTING, [](PILOT& p, uint8_t v) { p.set_dogfighting_skill(v); },
+     [](const PILOT& p) -> int { return p.get_dogfighting_skill(); }},
+    {"bombing", ENTRY_BOMBING, [](PILOT& p, uint8_t v) { p.set_bombing_skill(v); },
+     [](const PILOT& p) -> int { return p.get_bombing_skill(); }},
+    {"flying", ENTRY_FLYING, [](PILOT& p, uint8_t v) { p.set_flying_skill(v); },
+     [](const PILOT& p) -> int { return p.get_flying_skill(); }},
+    {"fatigue", ENTRY_FATIGUE, [](PILOT& p, uint8_t v) { p.set_fatigue(v); },
+     [](const PILOT& p) -> int { return p.get_fatigue(); }},
+    {"status", ENTRY_STATUS, [](PILOT& p, uint8_t v) { p.set_status(static_cast<STATUS_TYPE>(v)); },
+     [](const PILOT& p) -> int { return p.get_status(); }},
+    {"missions", ENTRY_MISSIONS, [](PILOT& p, uint8_t v) { p.set_num_missions(v); },
+     [](const PILOT& p) -> int { return p.get_num_missions(); }},
+};
 
 }  // namespace
 
@@ -226,6 +254,25 @@
     EXPECT_EQ("", byte_differences(entry, entry_bytes(record)));
 }
 
+TEST(PilotRecord, EachDecodedValueReachesItsOwnByteOnlyThroughCompileOrWrite) {
+    for (const DecodedValue& value : DECODED_VALUES) {
+        SCOPED_TRACE(value.name);
+        Bytes entry = random_bytes(PILOT_ENTRY_SIZE, 31);
+        entry[value.offset] = 3;
+        PILOT record = pilot_from(entry);
+        EXPECT_EQ(3, value.get(record));
+        value.set(record, 4);
+        EXPECT_EQ(4, value.get(record));
+        EXPECT_EQ("", byte_differences(entry, entry_bytes(record))) << "stale until compile";
+        // A copy taken before compile() shows whether write() compiles by itself.
+        PILOT uncompiled = record;
+        record.compile();
+        entry[value.offset] = 4;
+        EXPECT_EQ("", byte_differences(entry, entry_bytes(record)));
+        EXPECT_EQ("", byte_differences(entry, written_entry(uncompiled))) << "write() compiles first";
+    }
+}
+
 TEST(PilotRecord, RandomEntriesReadAndWrittenBackAreReproducedWhole) {
     // Random bytes give ranks and statuses that have no name, and these must survive a read and a
     // write too.
@@ -237,19 +284,57 @@
 }
 
 TEST(PilotRecord, AShortReadKeepsTheBytesNotDelivered) {
-    PILOT record = pilot_from(random_bytes(PILOT_ENTRY_SIZE, 3));
-    Bytes before = entry_bytes(record);
+    const Bytes before = random_bytes(PILOT_ENTRY_SIZE, 3);
+    Bytes arriving = random_bytes(PILOT_ENTRY_SIZE, 4);
+    arriving[ENTRY_PICTURE] = 7;
+    arriving[ENTRY_RANK] = CAPT;
+    // Every length short of an entry, from an empty file to one that lacks a single byte. The bytes
+    // that arrive replace the first ones, the rest stays, and the values are decoded even though
+    // read() reports failure.
+    for (size_t length = 0; length < PILOT_ENTRY_SIZE; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        PILOT record = pilot_from(before);
+        std::FILE* fp = std::tmpfile();
+        std::fwrite(arriving.data(), 1, length, fp);
+        std::rewind(fp);
+        EXPECT_FALSE(record.read(fp));
+        std::fclose(fp);
+        Bytes expected = before;
+        std::memcpy(expected.data(), arriving.data(), length);
+        EXPECT_EQ("", byte_differences(expected, entry_bytes(record)));
+        // Compared as bytes: the question is which byte a value came from, old or new.
+        for (const DecodedValue& value : DECODED_VALUES)
+            EXPECT_EQ(expected[value.offset], static_cast<uint8_t>(value.get(record))) << value.name;
+        if (length > ENTRY_RANK) EXPECT_EQ(CAPT, record.get_rank());
+    }
+}
+
+TEST(PilotRecord, ReadAndWriteStartAtTheCurrentPositionAndTouchOneEntry) {
+    // Three entries back to back behind one leading byte; the record works on the middle one.
+    const long start = 1 + PILOT_ENTRY_SIZE;
+    const long end = start + PILOT_ENTRY_SIZE;
+    Bytes image = random_bytes(1 + 3 * PILOT_ENTRY_SIZE, 41);
+    image[start + ENTRY_FATIGUE] = 20;
     std::FILE* fp = std::tmpfile();
-    // Two bytes of 66 arrive. They replace the first two, the rest stays, and the values are
-    // decoded even though read() reports failure, which is why the rank becomes CAPT.
-    std::fwrite("\x07\x01", 1, 2, fp);
+    std::fwrite(image.data(), 1, image.size(), fp);
+
+    PILOT record{};
+    std::fseek(fp, start, SEEK_SET);
+    EXPECT_TRUE(record.read(fp));
+    EXPECT_EQ(end, std::ftell(fp));
+    EXPECT_EQ("", byte_differences(Bytes(image.begin() + start, image.begin() + end), entry_bytes(record)));
+
+    record.set_fatigue(21);
+    std::fseek(fp, start, SEEK_SET);
+    EXPECT_TRUE(record.write(fp));
+    EXPECT_EQ(end, std::ftell(fp));
+    // One byte larger than the image, so that a file that has grown shows.
+    Bytes stored(image.size() + 1);
     std::rewind(fp);
-    EXPECT_FALSE(record.read(fp));
+    stored.resize(std::fread(stored.data(), 1, stored.size(), fp));
     std::fclose(fp);
-    before[0] = 7;
-    before[1] = 1;
-    EXPECT_EQ("", byte_differences(before, entry_bytes(record)));
-    EXPECT_EQ(CAPT, record.get_rank());
+    image[start + ENTRY_FATIGUE] = 21;
+    EXPECT_EQ("", byte_differences(image, stored));
 }
 
 TEST(PilotRecord, ACopyAnswersWithItsOwnTexts) {
